The server's option table is checked row by row against the option parser, but not against the RUTLINE_SERVER_* variables. Those are tested only for a few hand-picked names, so a documented option could stop working from the environment unnoticed. Please extend the tests so that each documented option is shown to take effect through its variable exactly as it does when applied by name. Also cover the accepted on and off words for a switch, good variables standing beside a misspelt one, and a switch and bind address given on the command line over the environment's.

The option table is meant to be the single source for the command line, the environment variables and --help. The present table loop builds a sample value for each row and is about apply_server_option taking that row. That covers one of the consumers. The variables go through server_options_from_environment, which has to map a name such as RUTLINE_SERVER_MAX_CLIENTS back to --max-clients, and no check walks the table through that mapping.

Take RUTLINE_SERVER_STATUS_EVERY=1 as an example. Under the present table loop the row gives kind and value, the value is "1", and it is used with the option name --status-every. The variable's name is never formed there, so a mistake in the mapping of a name with an inner dash would not show for this row. With the new test, variable_of turns --status-every into RUTLINE_SERVER_STATUS_EVERY, read passes the entry through the environment reader, and status_every has to come out as 1 instead of its default 0.

I want the expected result to come from apply_server_option and not from a hand-written list of values per option. The header says that both the command line and the variables go through that function, so the proper statement is that the two routes give equal ServerOptions. A table of expected values would need a second copy of every option's parsing rule, for example the stored erosion rate being floor(rate * 1024), and would be a burden to keep right.

ServerOptions has no comparison operator, and I cannot add one in the header from here. A small helper, fields, returns a std::tie over its members, and the tuples compare member by member, including the std::array of knockout delays. Comparing the whole record is stricter than checking one field, because it also catches a variable that sets its own option and disturbs another. I wrap the comparison in EXPECT_TRUE and EXPECT_FALSE, since a printed tuple of that many members would be harder to read than the row's name.

Equality alone has a hole: if a sample equals the default, a route that does nothing still passes. The same would happen if someone adds an option to the table and to ServerOptions but forgets to list it in fields. So the test first asserts that the directly applied options differ from a default ServerOptions. For a new option left out of fields that assertion fails, which points at the helper that needs the extra member.

That assertion exposes a weak sample in the present lines. An ADDR row gets "127.0.0.1", which is LOOPBACK_IP, the very default of bind_ip. Applying it leaves the options as they were. I change the sample to "0.0.0.0", which gives bind_ip 0 and so is distinguishable. The other samples already differ from the defaults: "1" against 3 laps, 15 seconds of gate drop or 160 clients, "/tmp" and "results.txt" against empty strings, and so on.

I do not want to lose the case where the loopback address is parsed, so it moves to the command-line precedence test. There the variable sets the bind address to 0.0.0.0 and --bind 127.0.0.1 follows, and bind_ip has to be LOOPBACK_IP. This is a better home for it, because starting from 0 the result is visible, whereas in the table loop it could not be told apart from the default.

The sample logic is now needed by two tests, so it becomes sample_value in the anonymous namespace and the loop calls it. The one difference between the routes is a switch. On the command line it has no value, so sample_value gives an empty string for it. For a variable an empty value means off, as the present off loop already checks, so the new test writes "1" there. Reusing the empty string would make --no-arcade fail for the wrong reason.

The switch words are the next gap. The header promises 1, yes, true and on, and 0, no, false and off. The present off loop has 0, an empty value and off, while no and false are missing, and the visible on case uses yes. I add a loop for the four on words and extend the off loop with the two missing words. Since no_arcade is false by default, the off loop can show only that a word is accepted and does not turn the switch on. The on loop is the one that proves an effect.

For a misspelt name, the present check looks at the warning, the status and the port that stays at NET_DEFAULT_PORT. It does not show that reading goes on after the warning. I put RUTLINE_SERVER_PROT between a laps variable and a max-clients variable. With RUTLINE_SERVER_LAPS=7 in front and RUTLINE_SERVER_MAX_CLIENTS=8 behind, the result has to be 7 and 8 with status 0 and the same warning text. A reader that stopped at the unknown name would leave max_clients at 160, and that now fails.

The precedence test at present checks numbers: --port gives 19802 over the variable, and laps keeps the environment's 5. A switch deserves its own case, because the command line can only turn it on. The variable says off, --no-arcade follows, and no_arcade has to be true. Joining this with the bind address keeps it to one extra call of parse_server_args.

I leave some things alone on purpose. I do not set all the variables at once, because one failure would then hide which row caused it, while a loop per row names the variable in its message. I also do not pin how the bare prefix is reported, since its exact text does not follow from what the header says. The string built for each variable lives in a local while read uses its c_str, so no pointer dangles. The only new includes are cctype for std::toupper and tuple for std::tie, and the server itself does not change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <tuple>
 
 namespace {
 // Bundles what one call of server_options_from_environment gives: its status, the options it
@@ -25,6 +27,33 @@
     r.status = server_options_from_environment(environment.data(), r.options);
     r.err = testing::internal::GetCapturedStderr();
     return r;
+}
+// A value the row's option accepts and that differs from its default, so that setting it shows in
+// the options. A null value marks a switch, which takes none. Any kind not named gets "1". DIR
+// gets /tmp because that option needs a folder that exists.
+std::string sample_value(const OptionRow& row) {
+    std::string kind = row.value ? row.value : "";
+    return kind.empty()          ? ""
+           : kind == "ADDR"      ? "0.0.0.0"  // the default is loopback
+           : kind == "DIR"       ? "/tmp"     // an existing folder
+           : kind == "HOST:PORT" ? "127.0.0.1:19801"
+           : kind == "FILE"      ? "results.txt"
+                                 : "1";
+}
+// The variable that stands for an option: "--max-clients" is RUTLINE_SERVER_MAX_CLIENTS.
+std::string variable_of(const OptionRow& row) {
+    std::string name = "RUTLINE_SERVER_";
+    for (char c : std::string(row.name).substr(2)) {
+        name += c == '-' ? '_' : char(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+// Every member of the options, for comparing two of them. A new option must be added here too.
+auto fields(const ServerOptions& o) {
+    return std::tie(o.port, o.bind_ip, o.track, o.laps, o.minutes, o.lobby, o.gate_drop, o.intermission,
+                    o.finish_window, o.max_clients, o.password, o.erode_rate, o.no_arcade, o.off_course_bias_given,
+                    o.off_course_bias, o.off_course_scale_given, o.off_course_scale, o.knockout_given, o.knockout,
+                    o.timeout, o.races, o.seconds, o.accept_files, o.redirect_when_full, o.results, o.status_every);
 }
 }  // namespace
 
@@ -46,8 +75,16 @@
     EXPECT_TRUE(r.options.no_arcade);
     EXPECT_EQ(r.options.password, "a b=c");  // everything after the first "="
 
-    // Zero, an empty value and "off" all turn the switch off, and none of them is an error.
-    for (const char* off : {"RUTLINE_SERVER_NO_ARCADE=0", "RUTLINE_SERVER_NO_ARCADE=", "RUTLINE_SERVER_NO_ARCADE=off"}) {
+    // Each of the four words for "on" turns the switch on.
+    for (const char* on : {"RUTLINE_SERVER_NO_ARCADE=1", "RUTLINE_SERVER_NO_ARCADE=yes",
+                           "RUTLINE_SERVER_NO_ARCADE=true", "RUTLINE_SERVER_NO_ARCADE=on"}) {
+        FromEnvironment o = read({on});
+        EXPECT_EQ(o.status, 0) << on;
+        EXPECT_TRUE(o.options.no_arcade) << on;
+    }
+    // The four words for "off" and an empty value leave it off, and none of them is an error.
+    for (const char* off : {"RUTLINE_SERVER_NO_ARCADE=0", "RUTLINE_SERVER_NO_ARCADE=", "RUTLINE_SERVER_NO_ARCADE=off",
+                            "RUTLINE_SERVER_NO_ARCADE=no", "RUTLINE_SERVER_NO_ARCADE=false"}) {
         FromEnvironment o = read({off});
         EXPECT_EQ(o.status, 0) << off;
         EXPECT_FALSE(o.options.no_arcade) << off;
@@ -80,6 +117,13 @@
     EXPECT_EQ(typo.status, 0);
     EXPECT_NE(typo.err.find("RUTLINE_SERVER_PROT names no option: ignored"), std::string::npos) << typo.err;
     EXPECT_EQ(typo.options.port, NET_DEFAULT_PORT);
+    // Only the misspelt variable is lost: the good ones before and after it still count.
+    FromEnvironment mixed =
+        read({"RUTLINE_SERVER_LAPS=7", "RUTLINE_SERVER_PROT=19801", "RUTLINE_SERVER_MAX_CLIENTS=8"});
+    EXPECT_EQ(mixed.status, 0);
+    EXPECT_NE(mixed.err.find("RUTLINE_SERVER_PROT names no option: ignored"), std::string::npos) << mixed.err;
+    EXPECT_EQ(mixed.options.laps, 7);
+    EXPECT_EQ(mixed.options.max_clients, 8);
 }
 
 TEST(ServerEnvironment, TheCommandLineWins) {
@@ -92,6 +136,14 @@
     ASSERT_EQ(parse_server_args(3, argv, r.options), 0);
     EXPECT_EQ(r.options.port, 19802);
     EXPECT_EQ(r.options.laps, 5);
+
+    // The same for a switch the variable turned off and for an address.
+    FromEnvironment other = read({"RUTLINE_SERVER_NO_ARCADE=off", "RUTLINE_SERVER_BIND=0.0.0.0"});
+    ASSERT_EQ(other.status, 0) << other.err;
+    const char* other_argv[] = {"rutline-server", "--no-arcade", "--bind", "127.0.0.1"};
+    ASSERT_EQ(parse_server_args(4, other_argv, other.options), 0);
+    EXPECT_TRUE(other.options.no_arcade);
+    EXPECT_EQ(other.options.bind_ip, LOOPBACK_IP);
 }
 
 // Every option the server documents is in the table, and the parser takes
@@ -105,16 +157,7 @@
     std::set<std::string> names;
     for (const OptionRow& row : server_manual().options) {
         names.insert(row.name);
-        // A null value marks a switch, which takes no value. The other kinds get a sample value,
-        // and any kind not named gets "1". DIR gets /tmp because that option needs a folder that
-        // exists.
-        std::string kind = row.value ? row.value : "";
-        std::string value = kind.empty()          ? ""
-                            : kind == "ADDR"      ? "127.0.0.1"
-                            : kind == "DIR"       ? "/tmp"  // an existing folder
-                            : kind == "HOST:PORT" ? "127.0.0.1:19801"
-                            : kind == "FILE"      ? "results.txt"
-                                                  : "1";
+        std::string value = sample_value(row);
         ServerOptions o;
         std::string error;
         // Every row of the manual's table must be accepted by apply_server_option, so no
@@ -128,3 +171,23 @@
     // list does not expect.
     EXPECT_EQ(names, expected);
 }
+
+// Each row's variable does what applying the option by name does, and
+// nothing else.
+TEST(ServerOptionTable, EachRowIsSetByItsVariable) {
+    const ServerOptions defaults{};
+    for (const OptionRow& row : server_manual().options) {
+        std::string value = sample_value(row);
+        ServerOptions direct;
+        std::string error;
+        ASSERT_TRUE(apply_server_option(row.name, value, direct, error)) << row.name << ": " << error;
+        // Without a visible effect the comparison below would prove nothing.
+        EXPECT_FALSE(fields(direct) == fields(defaults)) << row.name;
+        // An empty value would turn a switch off, so its variable says "1".
+        std::string entry = variable_of(row) + "=" + (row.value ? value : "1");
+        FromEnvironment r = read({entry.c_str()});
+        EXPECT_EQ(r.status, 0) << entry;
+        EXPECT_EQ(r.err, "") << entry;
+        EXPECT_TRUE(fields(r.options) == fields(direct)) << entry;
+    }
+}
